The tests for a field's value do not pin down enough of the custom date format that an extended-format record gives. Please cover year first and day first with the record's own separators and the time shown, the date alone, the time alone, and a record that asks for neither part, which should show both. A record cut to just its fixed part, or one byte shorter, should be checked as well. Such records come from stored forms, so a slip here would print wrong dates or read past the record's end without any test noticing. Existing checks stay as they are.

The Ext2 helper builds a complete extended-format record in its constructor, and its node takes length and data from the finished bytes. That suits whole records, but the helper has no way to produce a shortened one. BadFieldRecords does have a short case for the field record itself: tiny sets node.length to 20 and expects the empty text. It has no counterpart for the extended-format record, although that record also carries a fixed part followed by variable texts and comes from the same stored forms.

The second gap is in the meaning of the date flags. The header of the value builder documents TimeFormatOfRecord in detail: bits 16 to 19 choose the order (1 year first, 2 month first, 3 day first), 0x0008 shows the date, 0x0004 shows the time, and neither flag means both. The last rule is the easiest to lose in a refactoring, because a straightforward reading of two clear bits would print nothing at all.

I put the flag cases in a table-driven test of their own, where one moment, 28 January 2021 at 14:03, is printed with the separators " -.h". Keeping the moment, the separators and the time display of 2 constant means that any difference in the text comes from the date flags or the year format. For example, 0x00028004 should give "02h03 PM", while 0x00028000 should give "01-28.2021 02h03 PM". At present the new test's place holds nothing, so neither rule is stated side by side with the others there. The two date separators differ on purpose, so a year-first result of "2021-01.28 02h03 PM" also shows that they are applied by position and do not travel with the day or the month.

For the short record I give Ext2 a Cut method that resizes the bytes, rewrites the length word at offset 2 and refreshes the node. The alternative is to lower node.length alone, as tiny does. That would leave the separators lying in memory right behind the claimed end, and the record's own length word would disagree with the node. Resizing keeps the word, the node and the vector consistent, and a memory checker that tracks vector bounds has a chance to notice a read past the end.

The boundary sits at 88 bytes, which is probably the size of the host form's fixed part, since the helper's variable texts start there. With the full record and flags 0x00028008 the value should be "01-28.2021". Cut to 88 bytes, the record still describes a format, but its four separator lengths of 1 now run past the end, so the separators are left out and the date should print as "01/28/2021". Cut to 87 bytes, it describes no format, and the field's own time format should apply, giving "02:03 PM".

I check the result at two levels for those three sizes. GivesFormat calls TimeFormatOfRecord directly, so a failure shows whether the record was accepted or refused, while the printed value shows what a reader of the form would get. The field's own format shows only the time, and the custom one shows only the date. The two texts therefore cannot be confused, and a fallback that quietly used the wrong format would fail the check.

Both tests need a single stored time, so the fixture gets a small SetTime next to its existing helpers. It passes the 8 bytes of the TIMEDATE to Set with TYPE_TIME, and this keeps the byte cast out of the test bodies. BadFieldRecords uses the item name T for it, so the text item F that its earlier checks rely on is not touched.

I leave out the hours-only and seconds displays. The header names them, but the exact text, such as how the time separator repeats before the seconds, does not follow from what I have to go on. An expectation there would be a guess, and it still has to be checked against the time formatter first.

@@ -85,6 +85,17 @@
     node.length = static_cast<DWORD>(bytes.size());
     node.data = bytes.data();
   }
+  // Shortens the record to length bytes.
+  void Cut(DWORD length) {
+    bytes.resize(length);
+    PutWord(bytes, 2, length);
+    node.length = length;
+    node.data = bytes.data();
+  }
+  bool GivesFormat() const {
+    TIMEFORMATDESC desc;
+    return TimeFormatOfRecord(reinterpret_cast<const BYTE*>(bytes.data()), node.length, &desc);
+  }
 };
 
 // A stored text list.
@@ -139,6 +150,9 @@
     ASSERT_EQ(ItemAppend(note_, ITEM_SUMMARY, name, 0, type, value.data(),
                          static_cast<DWORD>(value.size())),
               NOERROR);
+  }
+  void SetTime(const char* name, const TIMEDATE& time) {
+    Set(name, TYPE_TIME, std::string(reinterpret_cast<const char*>(&time), 8));
   }
   std::string Value(const Field& f, const Ext2* ext2 = nullptr, int store = 0,
                     RTActionContext* ctx = nullptr) {
@@ -253,6 +267,29 @@
             "01-28.2021 02h03 PM;12-03.2022 09h30 AM");
 }
 
+TEST_F(FieldValueTest, CustomDateFormatOrderAndParts) {
+  SetTime("T", Date(2021, 1, 28, 14, 3));
+  const BYTE lengths[4] = {1, 1, 1, 1};
+  struct Case {
+    const char* what;
+    DWORD date_flags;
+    BYTE year_format;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"year first", 0x0001800C, 2, "2021-01.28 02h03 PM"},
+      {"day first", 0x0003800C, 2, "28-01.2021 02h03 PM"},
+      {"the date alone, two-digit year first", 0x00018008, 1, "21-01.28"},
+      {"the time alone", 0x00028004, 2, "02h03 PM"},
+      {"neither part asked for: both", 0x00028000, 2, "01-28.2021 02h03 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ext2 ext2(c.date_flags, c.year_format, 2, " -.h", lengths);
+    EXPECT_EQ(Value(Field("T", TYPE_TIME), &ext2), c.text);
+  }
+}
+
 TEST_F(FieldValueTest, DefaultFormulas) {
   testing::LogCapture log;
   // Without the item the default formula gives the value; with store it is
@@ -319,6 +356,20 @@
   Field tiny("F", TYPE_TEXT);
   tiny.node.length = 20;
   EXPECT_EQ(Value(tiny), "");
+  // An extended-format record cut to its fixed part loses its separators;
+  // one byte shorter it gives no format and the field's own is used.
+  SetTime("T", Date(2021, 1, 28, 14, 3));
+  const BYTE lengths[4] = {1, 1, 1, 1};
+  const Field timed("T", TYPE_TIME, 0, "", 0, {}, TFMT{0, 1, 0, 1});
+  Ext2 ext2(0x00028008, 2, 0, " -.h", lengths);
+  EXPECT_TRUE(ext2.GivesFormat());
+  EXPECT_EQ(Value(timed, &ext2), "01-28.2021");
+  ext2.Cut(88);
+  EXPECT_TRUE(ext2.GivesFormat());
+  EXPECT_EQ(Value(timed, &ext2), "01/28/2021");
+  ext2.Cut(87);
+  EXPECT_FALSE(ext2.GivesFormat());
+  EXPECT_EQ(Value(timed, &ext2), "02:03 PM");
   // Null field or session.
   EXPECT_EQ(GetFieldValueText(session_, nullptr, note_, nullptr, nullptr, nullptr, nullptr, 0), 257);
   Field ok("F", TYPE_TEXT);
